Turning a decoded picture upright in `imageOrientRgb` is needlessly slow for large photos. It works out the source position of every pixel from scratch. For the orientations that swap width and height, it also jumps to a different stored row for each pixel it writes, which makes poor use of the CPU cache. Portrait shots take this path whenever a rendition is made from them. Please rework the turning so that it does far less work per pixel and reads memory in a cache-friendly order for the side-swapping orientations. The resulting pixels and dimensions must stay exactly as they are today for every orientation.

`imageOrientRgb` builds the upright picture one output pixel at a time. For each `(x, y)` it runs a `switch` on `orientation` to find the stored position `(sx, sy)`, multiplies that out to a byte offset, and copies three bytes. The orientation cannot change during the call, so the `switch` gives the same branch for every pixel. The compiler may hoist some of this out of the loop, but the source does not make that easy, and I would rather not depend on it.

The larger cost is probably the order of the reads. For orientations 5 to 8, `sy` depends on `x`, so walking along one output row walks down a stored column. Take a stored picture of 6000 by 4000 with orientation 6. One output row makes 4000 reads, each 18000 bytes away from the previous one. The next output row needs the pixels right beside those, but by then 4000 other cache lines have been touched, and the nearest cache levels have likely evicted the first ones. Renditions are made through this function, so every portrait photo that needs turning pays for this.

All seven cases are linear in `x` and `y`, so three numbers describe each of them: the byte offset of the stored pixel that becomes the top left one, the byte step for moving one pixel right in the upright picture, and the byte step for moving one row down. I call these `origin`, `across` and `down`. The `switch` then runs once per picture and only sets these numbers, and the inner loop is left with a copy and an addition. Seven specialised loops would also remove the branch, but they would repeat the same traversal seven times, and a mistake in one of them would be easy to miss.

For the read order, I process the side-swapping orientations in vertical strips of 64 output columns, going down all the output rows before moving to the next strip. Within a strip the reads cover at most 64 stored rows, and each output row moves only 3 bytes along them, so the cache lines just loaded are used again. Square tiles are the other common choice, but they need a fourth loop, and strips already give the reuse that matters on the read side. Orientations 2 to 4 read whole stored rows, so for them the strip is the full output width and the traversal stays row by row. The width of 64 is a judgement, not a measured optimum.

A small example confirms the arithmetic. With a stored picture 3 wide and 2 high and orientation 6, the present code maps output `(0, 0)` to `sx = 0, sy = 1`, which is byte 9, then `(1, 0)` to byte 0, and `(0, 1)` to byte 12. In the new form a stored row is 9 bytes, so `origin` is 9, `across` is -9 and `down` is 3. That gives 9, then 0, then 12 for the same three pixels.

Some steps are negative, so the offsets have to be signed, and I use `ptrdiff_t` throughout. Subtracting 1 from the height after the conversion keeps a height of 0 from wrapping around, and the loops do not run for an empty picture anyway. I keep the read position as an offset rather than a pointer, because after the last pixel of a strip it may step outside the buffer, and forming such a pointer is undefined. The output width is often not a multiple of 64, so the end of each strip is clamped with `std::min`, which needs `<algorithm>`.

Tests should compare every orientation from 2 to 8 against the plain per-pixel mapping, using a picture whose pixels are all distinct. At least one size should cross strip boundaries: a stored picture 5 wide and 130 high becomes 130 wide for orientations 5 to 8, which makes strips of 64, 64 and 2 columns. A picture with an upright width below 64 covers the single short strip. The fuzz target already turns a picture and then turns the result again, but a direct comparison would point to the wrong orientation more clearly.

@@ -1,5 +1,7 @@
 #include "camera/qzimage_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 274;
+// How many columns of the upright picture are filled at a time when its sides are swapped: each
+// column reads another stored row, and this few rows stay in the cache from one line to the next.
+constexpr size_t kStripColumns = 64;
 
 ImageOrientation orientationOf(ByteSpan tiffBytes) {
     const std::optional<TiffStream> tiff = tiffOpen(tiffBytes);
@@ -37,26 +42,33 @@
     if (orientation < 2 || orientation > 8) return picture;
     const uint32_t w = picture.width;
     const uint32_t h = picture.height;
+    // In bytes of the stored picture: where the upright picture's top left pixel lies, and the
+    // steps from any of its pixels to the one on the right and to the one below.
+    const ptrdiff_t line = ptrdiff_t(w) * 3;
+    const ptrdiff_t lastPixel = line - 3;
+    const ptrdiff_t lastLine = (ptrdiff_t(h) - 1) * line;
+    ptrdiff_t origin = 0, across = 3, down = line;
+    switch (orientation) {
+    case 2: origin = lastPixel; across = -3; break;                           // mirrored left to right
+    case 3: origin = lastLine + lastPixel; across = -3; down = -line; break;  // half a turn
+    case 4: origin = lastLine; down = -line; break;                           // mirrored top to bottom
+    case 5: across = line; down = 3; break;                                   // mirrored along the main diagonal
+    case 6: origin = lastLine; across = -line; down = 3; break;               // a quarter turn clockwise
+    case 7: origin = lastLine + lastPixel; across = -line; down = -3; break;  // mirrored along the other diagonal
+    case 8: origin = lastPixel; across = line; down = -3; break;              // a quarter turn anticlockwise
+    }
     const bool swaps = imageOrientationSwapsSides(orientation);
     const uint32_t outWidth = swaps ? h : w;
     const uint32_t outHeight = swaps ? w : h;
     std::vector<uint8_t> out(size_t(outWidth) * outHeight * 3);
     const uint8_t* in = picture.pixels.data();
-    for (uint32_t y = 0; y < outHeight; ++y) {
-        uint8_t* row = out.data() + size_t(y) * outWidth * 3;
-        for (uint32_t x = 0; x < outWidth; ++x) {
-            // The stored pixel that lands at (x, y) of the upright picture.
-            uint32_t sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;                  // mirrored left to right
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;  // half a turn
-            case 4: sy = h - 1 - y; break;                  // mirrored top to bottom
-            case 5: sx = y; sy = x; break;                  // mirrored along the main diagonal
-            case 6: sx = y; sy = h - 1 - x; break;          // a quarter turn clockwise
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // mirrored along the other diagonal
-            case 8: sx = w - 1 - y; sy = x; break;          // a quarter turn anticlockwise
-            }
-            std::memcpy(row + size_t(x) * 3, in + (size_t(sy) * w + sx) * 3, 3);
+    const size_t strip = swaps ? kStripColumns : outWidth;
+    for (size_t left = 0; left < outWidth; left += strip) {
+        const size_t right = std::min<size_t>(left + strip, outWidth);
+        for (size_t y = 0; y < outHeight; ++y) {
+            uint8_t* row = out.data() + y * outWidth * 3;
+            ptrdiff_t from = origin + ptrdiff_t(y) * down + ptrdiff_t(left) * across;
+            for (size_t x = left; x < right; ++x, from += across) std::memcpy(row + x * 3, in + from, 3);
         }
     }
     return {Bytes(std::move(out)), outWidth, outHeight};
